In the command palette the highlight moves only one row at a time, with Up and Down, although a result can hold up to 80 rows. Page Up and Page Down should move it by about a screenful and stop at the ends. Ctrl+Home and Ctrl+End should go to the first and last row, while plain Home and End stay with the search text. Moving the mouse over a row should highlight it without scrolling the list. A mouse that merely rests there must not take the highlight. If a rebuild leaves the highlight past the last row, it should return to the first.

The palette's keys all end in `handleKey()`, and its switch moves the highlight in only two cases: `Key_Up` calls `moveHighlight(-1)` and `Key_Down` calls `moveHighlight(+1)`. Page Up, Page Down, Home and End match no case, so the function returns false for them. `CommandPalette` caps a result at 80 rows, so reaching a row in the middle of a full list can take about forty key presses.

The mouse does not help either. `ResultList` exists only to call the protected `setViewportMargins()`, and it does nothing with mouse movement. Someone who scrolls with the wheel and then presses Down continues from a highlight that may be far off screen. So I want two things: larger steps from the keyboard, and a highlight that follows the pointer.

For the page step I need the number of rows that fit in the viewport. A small helper can divide the viewport height by `sizeHintForRow(0)`, since the rows share one height. I subtract one so that consecutive pages overlap by a row and the reader keeps some context. The result is at least 1, so a very short list still moves.

Take 16 rows, a viewport 352 pixels high and rows of 44 pixels. Eight rows fit, so the step is 7. Today Page Down at row 0 leaves the highlight at 0. With the new cases it goes to 7, then 14, then 15, and a further press stays at 15. Page Up from 15 gives 8, then 1, then 0.

Paging should stop at the ends and not wrap. Up and Down do wrap, and the existing tests expect row 0 to go to row 15 and back, so I leave `moveHighlight()` alone. Passing it a larger step would also be wrong: 14 plus 7 in a list of 16 would land on row 5, which nobody expects from Page Down. Instead, `handleKey()` gets a local `moveTo` that clamps the target to the valid rows. It checks for an empty list first, because `std::clamp` must not be called with an upper bound of -1.

Home and End need more care, because in a text field they move the cursor. Only Ctrl+Home and Ctrl+End should therefore reach the list. `handleKey()` takes a plain `int` and its declaration is in the header, so it cannot receive the modifiers separately. I translate the event just before the call: `listKey()` returns the key unchanged for everything except Home and End, and returns `Key_unknown` for those two unless Ctrl is the only modifier held. The keypad modifier is ignored, so the keypad's Home and End work too.

I considered packing the modifiers into the integer for every key. Ctrl+Return, which matches `Key_Return` today, would then stop matching, and the keypad's Enter would carry an extra bit as well. Translating only Home and End avoids both problems. Both callers, `keyPressEvent()` and `eventFilter()`, must use the same translation, otherwise a plain Home declined by the filter could be taken by the dialog if the field ignored it.

For the mouse, Qt's `entered` signal is the obvious candidate, but it does not fit. It fires when the pointer enters an item, so it says nothing while the pointer moves within a row that the keys have since left. It can also fire for a pointer that happens to lie where the sheet opens. `ResultList` is already a local subclass, so overriding `mouseMoveEvent()` there gives the control I need and somewhere to keep the last pointer position without touching the header.

The handler compares global positions. The first move event only records where the pointer is, and an event at the same place is ignored. If the sheet opens under a resting mouse and Qt sends a move at global (500, 400), nothing changes. When the hand then moves to (500, 403), the row under the pointer is highlighted. Moves with a button held are skipped, so a press that drags a little does not shift the highlight on its way to a click. A point below the last row gives an invalid index and leaves the highlight where it was.

The callback must not go through the view's `setHighlight()`, which also scrolls the list. The row under the pointer would slide away, the next move would find a different row, and the list would run off by itself. So the callback sets the highlight on the model directly. It also does nothing while `m_scroll` is running, because rows passing under the mouse during a 120 ms glide are not rows the user is pointing at. The move after the glide counts again.

Both additions make an existing gap easier to hit. Typing rebuilds the rows after a short pause, and during that pause the old rows still accept keys. Suppose the highlight is paged to row 14 and the rebuild then leaves three rows. The model permits a highlight out of range and draws none, so no row is marked and Return probably does nothing. With Down that took fast fingers; with a page key or the mouse it takes a single movement.

I therefore check the highlight in `rebuild()` right after the new rows are set, and put it back to 0 when it is at or beyond the row count. In the example, 14 against 3 rows becomes 0. On an empty result it is also 0, which the model documents as its value there. I use the model's setter here too, since `scrollToTop()` follows a few lines later and a glide would be pointless. A highlight that is still in range stays as it is, because changing that would alter what Down followed by a rebuild gives today.

Tests should pin the clamping at both ends, preferably without fixing the page size: Page Down from row 0 moves past row 1 in a tall enough sheet, repeated presses end at row 15 of 16, and repeated Page Up ends at 0. Plain Home in the search field should leave the highlight alone, while Ctrl+Home should move it to 0. On an empty list, none of the new keys should change anything.

For the mouse, a test can send two move events at different points of one row, and expect no change after the first and that row highlighted after the second, with the scroll bar's value unchanged. A further test should page down while a rebuild is pending, let it shrink the list, and expect the highlight at 0. How the highlight looks when it moves without a scroll depends on the model notifying the list, which it probably does already for the arrow keys, but I would check it once on screen.

@@ -3,8 +3,9 @@
  * the query into rows, and the results model holds those rows and the highlight for the list.
  * Typing goes through a timer before rebuild(), while the first show and a change of the selected
  * app call it directly. Keys arrive through the search field's event filter or the dialog's own
- * key handler, and both end in handleKey(). A pick runs the row's action on the navigation model
- * and then accepts the dialog.
+ * key handler, and both end in handleKey(). The mouse moves the highlight too, through the list's
+ * own move handler, but without scrolling the rows. A pick runs the row's action on the navigation
+ * model and then accepts the dialog.
  */
 #include "app/palette/views/CommandPaletteView.h"
 
@@ -24,12 +25,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr QSize kPaletteMinimumSize{520, 360};
@@ -37,17 +44,66 @@
 constexpr QSize kMaximumSize{720, 600};
 constexpr int kScrollMs = 120;
 
-// The result list, with a little room above the first row and below the last.
+// The result list, with a little room above the first row and below the last. It reports the row
+// the mouse is moved over.
 class ResultList : public QListView {
 public:
-    explicit ResultList(QWidget* parent)
+    // `pointed` gets the number of the row under the pointer, at every real move of the mouse.
+    ResultList(QWidget* parent, std::function<void(int)> pointed)
         : QListView(parent)
+        , m_pointed(std::move(pointed))
     {
         // setViewportMargins() is protected in Qt, hence this subclass. The margins lie outside
         // the viewport, so they stay in place while the rows scroll.
         setViewportMargins(0, 4, 0, 4);
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
     }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QListView::mouseMoveEvent(event);
+        // A move event can also come for a mouse at rest, as when the sheet opens under it. So the
+        // first event only tells where the pointer is, and one at the same place is no move. The
+        // place is a global one, since the sheet itself may move.
+        const QPoint position = viewport()->mapToGlobal(event->pos());
+        const bool moved = m_pointer && *m_pointer != position;
+        m_pointer = position;
+        // With a button held, the move belongs to a click.
+        if (!moved || event->buttons() != Qt::NoButton)
+            return;
+        const QModelIndex index = indexAt(event->pos());
+        if (index.isValid())
+            m_pointed(index.row());
+    }
+
+private:
+    std::function<void(int)> m_pointed;
+    std::optional<QPoint> m_pointer;
 };
+
+// How many rows Page Up and Page Down move: one less than fit in the view, so that two pages share
+// a row. With 352 pixels and rows of 44, 8 rows fit and the step is 7.
+int pageStep(const QListView& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);  // every row has the same height
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The key to hand to handleKey(). Home and End move the cursor in the search text, so they are
+// meant for the list only together with Ctrl; otherwise they become a key it does not handle.
+int listKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return key;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Home and End count as well
+    return held == Qt::ControlModifier ? key : int(Qt::Key_unknown);
+}
 
 } // namespace
 
@@ -61,7 +117,12 @@
     , m_model(new PaletteResultsModel(this))
     , m_search(new QLineEdit(this))
     , m_content(new QStackedWidget(this))
-    , m_list(new ResultList(m_content))
+    , m_list(new ResultList(m_content, [this](int row) {
+        // Set on the model and not through setHighlight(), which would scroll the row away from
+        // under the pointer. While the list glides, the rows pass the mouse without being meant.
+        if (m_scroll->state() != QAbstractAnimation::Running && row != m_model->highlight())
+            m_model->setHighlight(row);
+    }))
     , m_empty(new PaletteEmptyState(m_content))
     , m_footer(new PaletteFooter(this))
     , m_rebuildTimer(new QTimer(this))
@@ -206,7 +267,7 @@
 
 void CommandPaletteView::keyPressEvent(QKeyEvent* event)
 {
-    if (handleKey(event->key())) {
+    if (handleKey(listKey(*event))) {
         event->accept();
         return;
     }
@@ -218,19 +279,39 @@
     // Returning true ends the key's journey. Otherwise a key the field ignores would travel on to
     // keyPressEvent() and be handled a second time.
     if (watched == m_search && event->type() == QEvent::KeyPress
-        && handleKey(static_cast<QKeyEvent*>(event)->key()))
+        && handleKey(listKey(*static_cast<QKeyEvent*>(event))))
         return true;
     return QDialog::eventFilter(watched, event);
 }
 
 bool CommandPaletteView::handleKey(int key)
 {
+    // The long moves stop at the ends, where the single steps go round: a page past the last row
+    // means the last row, not one somewhere near the top.
+    const auto moveTo = [this](int row) {
+        const int count = m_model->rowCount();
+        if (count > 0)
+            setHighlight(std::clamp(row, 0, count - 1));
+    };
+
     switch (key) {
     case Qt::Key_Up:
         moveHighlight(-1);
         return true;
     case Qt::Key_Down:
         moveHighlight(+1);
+        return true;
+    case Qt::Key_PageUp:
+        moveTo(m_model->highlight() - pageStep(*m_list));
+        return true;
+    case Qt::Key_PageDown:
+        moveTo(m_model->highlight() + pageStep(*m_list));
+        return true;
+    case Qt::Key_Home:  // with Ctrl, see listKey()
+        moveTo(0);
+        return true;
+    case Qt::Key_End:
+        moveTo(m_model->rowCount() - 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -263,6 +344,10 @@
     // A running animation would go on writing its values and undo the scroll to the top below.
     m_scroll->stop();
     m_model->setResults(CommandPalette::buildResults(m_apps, m_nav.selectedAppId(), query));
+    // The highlight may have been moved down the old rows while this rebuild was pending, say to
+    // row 14 when only 3 rows are left now. No row would be marked then, so it returns to the top.
+    if (m_model->highlight() >= m_model->rowCount())
+        m_model->setHighlight(0);
     takeExamples();
     const PaletteResults& results = m_model->results();
     m_list->scrollToTop();
